The loading window keeps to its pane's rectangle only while the pane stays in the widgets it was created in. If the pane, or a container around it, is given a new parent, later moves of the new container leave the loading window behind. If the pane ends up outside the loading window's parent, its position is not worked out correctly at all. The loading window should keep following the pane's rectangle after such a change, wherever in the window the pane now sits, and should stop reacting to containers the pane has left. Results for a pane that stays put must not change.

The constructor walks from m_pPane up through parentWidget() and installs this object as an event filter on each widget, stopping at the loading window's own parent. That walk runs once. eventFilter then calls FollowPane for Move, Resize, Show and LayoutRequest, but it does not react to ParentChange, so the set of watched widgets is fixed at construction. It describes the hierarchy as it was then, not as it is when an event arrives.

Take a pane at (10, 20) in a holder A, where A and a second holder B share a parent, and that parent is also the loading window's parent. The pane moves into B at (300, 0), is placed at (10, 20) again and is shown. The pane itself is still watched, so the present lines put the loading window at (310, 20), which is right. Then B moves to (400, 0). The pane gets no Move event, because its position inside B is unchanged, and B has no filter. The loading window stays at (310, 20) while the pane is at (410, 20). With the new lines the pane's ParentChange installs the filter on B, so B's move puts the loading window at (410, 20).

The second weakness is in FollowPane. It uses mapTo(parentWidget(), ...), and Qt requires the target of mapTo to be an ancestor of the widget. Suppose the loading window's parent is A at (50, 0), and the pane has gone to B at (400, 0), at (10, 20) inside it. The walk up from the pane never meets A, so mapTo is called outside its contract. Mapping through global coordinates gives 410 minus 50, so the loading window goes to (360, 20) in A's coordinates, which is where the pane is.

I keep mapTo for the ordinary case, where the parent is the pane itself or an ancestor of it in the same window. Global coordinates would probably give the same point there, but a round trip through the screen adds a possible rounding step on scaled displays for no gain. Existing geometry therefore comes from the same call as today. The separate equality test is not strictly needed, because isAncestorOf is true for a widget and itself, but it spells out that a caller may pass the pane as pParent.

When the parent does not hold the pane, watching only the pane's side is not enough, because moving the loading window's parent also changes the pane's position relative to it. The set of widgets therefore has two parts: the chain from the pane upwards and, if that chain never meets the parent, the chain from the parent up to the first widget already collected. Widgets above that meeting point shift both sides equally. I compute this in one free function, so the constructor and eventFilter cannot disagree about it. It also needs no new member, which leaves the class declaration alone.

Widgets that the pane has left need their filter removed. ParentAboutToChange looks like the natural moment for that, but as far as I know Qt does not send it to a widget that has not been created natively yet. Instead, when one of the handled events comes from a widget outside the current set, eventFilter removes itself from that widget and does not call FollowPane. Qt allows a filter to be removed while it is running. If the pane has been destroyed, the set is empty and the old ancestors are released in the same way; FollowPane already returns early in that case.

Installing the filter again on a widget that already has it does not duplicate it; Qt only moves it to the front of that widget's filters. This happens only on ParentChange, so the order is untouched in normal use. One point still has to be checked: CDlgLoadFilesSrc and CDlgLoadFilesDes derive from this class, and if either installed itself on an unrelated widget, that filter would now be dropped on a handled event. They probably do not.

I considered making the loading window a child of the pane's new parent instead. That would change which widget owns and deletes it, and setParent also hides a widget, so the main window's code, which calls SetWindowText and FollowPane on it, could be surprised. Keeping the parent has a cost: Qt clips a child to its parent, so a pane entirely outside that parent gets a correct rectangle but no visible cover.

A test should move the pane from one holder to another, move the second holder, and compare the loading window's geometry with the pane's mapped rectangle. Another should create the loading window with a sibling of the pane's holder as its parent, then move each side in turn. A third should move the abandoned holder and check that the geometry is unchanged.

@@ -3,12 +3,33 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 namespace
 {
 // The text of dialog template 165.
 const char* const kTemplateText = "Loading files...";
+
+// The widgets whose moves shift pPane's rectangle within pParent: the pane and the widgets above
+// it up to pParent. When pParent does not hold the pane, also pParent and the widgets above it
+// up to the first one that holds both.
+QList<QWidget*> WidgetsToWatch(QWidget* pPane, QWidget* pParent)
+{
+    QList<QWidget*> widgets;
+    if (!pPane)
+        return widgets;
+    for (QWidget* pWidget = pPane; pWidget; pWidget = pWidget->parentWidget())
+    {
+        widgets.append(pWidget);
+        if (pWidget == pParent)
+            return widgets;
+    }
+    for (QWidget* pWidget = pParent; pWidget && !widgets.contains(pWidget);
+         pWidget = pWidget->parentWidget())
+        widgets.append(pWidget);
+    return widgets;
+}
 } // namespace
 
 CDlgLoadFiles::CDlgLoadFiles(QWidget* pPane, QWidget* pParent)
@@ -17,14 +38,11 @@
 {
     // Every pixel is painted: nothing of the parent needs to show through.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The pane and every widget between it and this window's parent: moving any of them moves
-    // the pane's rectangle here.
-    for (QWidget* pWidget = m_pPane; pWidget; pWidget = pWidget->parentWidget())
-    {
+    // Moving any of these moves the pane's rectangle here. eventFilter() renews the set when
+    // one of them gets another parent.
+    const QList<QWidget*> widgets = WidgetsToWatch(m_pPane, parentWidget());
+    for (QWidget* pWidget : widgets)
         pWidget->installEventFilter(this);
-        if (pWidget == parentWidget())
-            break;
-    }
     FollowPane();
 }
 
@@ -45,7 +63,12 @@
 {
     if (!m_pPane || !parentWidget())
         return;
-    const QPoint ptTopLeft = m_pPane->mapTo(parentWidget(), QPoint(0, 0));
+    QWidget* const pPane = m_pPane;
+    QWidget* const pParent = parentWidget();
+    // mapTo() needs an ancestor: a pane that sits elsewhere is mapped through the screen.
+    const bool bHeld = pParent == pPane || pParent->isAncestorOf(pPane);
+    const QPoint ptTopLeft = bHeld ? pPane->mapTo(pParent, QPoint(0, 0))
+                                   : pParent->mapFromGlobal(pPane->mapToGlobal(QPoint(0, 0)));
     setGeometry(QRect(ptTopLeft, m_pPane->size()));
     raise();
 }
@@ -53,9 +76,26 @@
 bool CDlgLoadFiles::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     const QEvent::Type nType = pEvent->type();
-    if (pWatched != this && (nType == QEvent::Move || nType == QEvent::Resize ||
+    const bool bReparented = nType == QEvent::ParentChange;
+    if (pWatched != this && (bReparented || nType == QEvent::Move || nType == QEvent::Resize ||
                              nType == QEvent::Show || nType == QEvent::LayoutRequest))
-        FollowPane();
+    {
+        const QList<QWidget*> widgets = WidgetsToWatch(m_pPane, parentWidget());
+        if (widgets.contains(qobject_cast<QWidget*>(pWatched)))
+        {
+            if (bReparented)
+            {
+                for (QWidget* pWidget : widgets)
+                    pWidget->installEventFilter(this);
+            }
+            FollowPane();
+        }
+        else
+        {
+            // The pane has left this widget: its moves no longer matter here.
+            pWatched->removeEventFilter(this);
+        }
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
